The harness for the settings file checks only that the download directory reads back after it is written. The writer also promises to keep every other line as it was, and to leave the old file in place when it refuses a value. A writer that lost a neighbouring setting, or truncated the file on a refused value, would pass every run today. Users edit this file by hand, so such a loss matters to them. The harness should stop on inputs where a write loses another line, or where a refused write changes the file.

The harness puts the fuzzed content into a real file, calls `WriteIniValue` with the fuzzed directory, and then looks at one thing. If the call returns true, `ReadIniValue` must give the directory back as `AsRead` describes it. If it returns false, the directory must contain a carriage return or a line feed. Neither branch looks at the rest of the file.

That leaves half of the writer's contract unchecked. The header for these functions says that `WriteIniValue` keeps every other line as it was and that a failed write leaves the old file. These promises matter most for a file that anyone may have edited, because the content is irregular and the user cares about the lines around the setting. They are also where a line-based rewrite most easily goes wrong, for example at a last line with no line end.

Take the content `[配置]`, then `线程=4`, with the directory `/d/`. Suppose a faulty writer produced only `[配置]` and `下载目录=/d/`. The present check reads `/d/`, compares it with `/d/` and passes, although `线程=4` is gone. With the new check there are two old lines and the key is absent beforehand, so no old line may be lost. One line matches from the top and none from the bottom, and one is less than two, so the run stops. A correct writer that inserts the key below the section name matches one line from the top and one from the bottom, and passes.

I compare the two files from both ends because one write touches a single place. It replaces the key's line, inserts a line into the section, or adds the section with its key. The matching lines at the top plus the matching lines at the bottom must therefore cover all the old lines, apart from the one that may be replaced. The alternative is to compute the expected file and compare it whole, but that would repeat the writer's logic in the harness. It would also fix choices the header leaves open, such as where a new key goes in its section.

Whether one line may be lost depends on whether the key was there before. The harness already reads the key from the memory file and discards the result, so I make use of that read. Reading it with two different fallbacks answers the question: a missing key gives `none` and an empty text, which differ, while an existing key gives the same value twice. Comparing with a single fallback would be wrong for a file whose value really is `none`. With `下载目录=/a/` between two other lines, the write may replace that line, so one match from the top, one from the bottom and the one allowed loss add up to the three old lines.

Line ends need some tolerance. A last line without a line end has to get one before anything can follow it, and the header speaks of lines rather than of their terminators. I therefore cut at the line feed, drop carriage returns at the end of each line, and ignore an empty last piece. Blank lines elsewhere still count. The content cannot contain a zero byte, because the input is cut at zero bytes.

For a refused write I can be strict. With the directory `/a` and `/b` separated by a line feed, the present code only confirms that the line feed is there. The new check also reads the file back and requires exactly the bytes of the content, line ends included. Reading the file back insists that it opens, since otherwise a deleted file would look the same as an empty one when the content is empty.

These comparisons rely on the work file really holding the content before the write. The present setup ignores the results of `fwrite` and `fclose`, so a full memory file system could leave a shorter file, and the new checks would then blame the writer for the harness's own short write. I make the harness give up on that input when either call reports a problem, just as it already does when the file cannot be opened.

The seeds should pin down the cases that take different paths: a key that exists, a section without the key, a file without the section, an empty file, a last line with no line end, and a directory with a line break. The existing read-back and refusal conditions stay, so the harness accepts nothing it rejected before once the file is set up. I still have to check how the writer treats a line that holds the bare key name without an equals sign, though the reader and the writer probably agree on it.

@@ -1,12 +1,15 @@
 // datatemp/downloadconfig.ini, which the program reads at every start and anyone may have
 // edited: the download directory read from any content, and written back so that it reads
-// as written.
+// as written, with the other lines of the file kept.
 //
 // Input: the file's content, a zero byte, the directory to write.
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/ini_file.h"
 #include "core/text/encoding.h"
@@ -47,6 +50,52 @@
     return read;
 }
 
+// The bytes the written file holds now. It must be there: neither a write nor a refused one
+// may take it away.
+std::string WorkContent() {
+    std::FILE* in = std::fopen(WorkFile().c_str(), "rb");
+    FUZZ_CHECK(in != nullptr);
+    std::string content;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+        content.append(block, got);
+    }
+    std::fclose(in);
+    return content;
+}
+
+// The lines without their line ends. An empty last piece is no line, so a file reads the same
+// with and without a line end after its last line.
+std::vector<std::string_view> Lines(std::string_view content) {
+    std::vector<std::string_view> lines = corvane::fuzz::Parts(content, "\n");
+    for (std::string_view& line : lines) {
+        line = line.substr(0, line.find_last_not_of('\r') + 1);
+    }
+    if (lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// Whether the lines of `before` are all in `after`, except for `replaced` of them. A write
+// changes one place, so what it keeps is what matches from the top and from the bottom.
+bool KeepsOtherLines(std::string_view before, std::string_view after, std::size_t replaced) {
+    const std::vector<std::string_view> old = Lines(before);
+    const std::vector<std::string_view> now = Lines(after);
+    const std::size_t shared = old.size() < now.size() ? old.size() : now.size();
+    std::size_t top = 0;
+    while (top < shared && old[top] == now[top]) {
+        ++top;
+    }
+    std::size_t bottom = 0;
+    while (top + bottom < shared &&
+           old[old.size() - 1 - bottom] == now[now.size() - 1 - bottom]) {
+        ++bottom;
+    }
+    return top + bottom + replaced >= old.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,23 +111,30 @@
     if (path.empty()) {
         return 0;
     }
-    ReadIniValue(path, section, key, "none");
+    // Only a missing key gives each fallback back.
+    const bool present =
+        ReadIniValue(path, section, key, "none") == ReadIniValue(path, section, key, "");
     ReadIniValue(path, "", "");
 
-    // Written into a real file holding the same content, the value reads back.
+    // Written into a real file holding the same content, the value reads back and the other
+    // lines stay; a refused write leaves the file as it was.
     const std::string& work = WorkFile();
     {
         std::FILE* out = std::fopen(work.c_str(), "wb");
         if (out == nullptr) {
             return 0;
         }
-        std::fwrite(content.data(), 1, content.size(), out);
-        std::fclose(out);
+        const std::size_t wrote = std::fwrite(content.data(), 1, content.size(), out);
+        if (std::fclose(out) != 0 || wrote != content.size()) {
+            return 0;
+        }
     }
     if (WriteIniValue(work, section, key, directory)) {
         FUZZ_CHECK(ReadIniValue(work, section, key, "none") == AsRead(directory));
+        FUZZ_CHECK(KeepsOtherLines(content, WorkContent(), present ? 1 : 0));
     } else {
         FUZZ_CHECK(directory.find_first_of("\r\n") != std::string_view::npos);
+        FUZZ_CHECK(WorkContent() == content);
     }
     return 0;
 }
